The title and a paused match should cost nothing while they wait for a button, because drawing is the most frequent work the program does. Today the controller tests do not notice if either one keeps redrawing: the match is resumed 10 ms after it is paused, and only its timer is looked at.

Extend these tests so that a title left alone, before and after its highlight moves, and a match left paused are each shown to put no new frame on the screen. They should also show that drawing comes back after a press. The present checks must stay.

Drawing is the hot path of this program. According to the comments in the surface header, a running match draws its court, characters and ball at every tick, and much care goes into making that cheap. The cheapest frame is the one that is never drawn, and there are two obvious moments for that: the title waiting for a choice, and a match that is paused. The tests here already drive a controller through both, so this is a natural place to hold the program to it.

At present the flow test presses `VK_GAMEPAD_MENU`, waits 10 ms, expects `Main->Tim_Main.Enabled()` to be false and resumes at once. That proves the timer's flag, not the absence of drawing. A pause that left the window repainting by some other route, for instance through repeated invalidation, would still satisfy it. Ten milliseconds is also too short a span to say much about idle behaviour.

The headless backend already keeps what I need. Each `WindowRecord` has a `Presents` count, and `FocusedWindow()` gives the id to look it up with. I put this into one small fixture function, `Presents()`, beside `Press`. The lookup can return a null pointer, in which case the function gives -1. Two such results would compare equal, so the checks for a quiet window are accompanied by a check that the first reading is greater than 0.

I considered counting lines of the screen log with `Run.Count` instead. That needs the window's exact caption as text and reads the whole history on each call, while the record answers directly for the window in focus. Measuring elapsed real time is a worse choice still: it would depend on the machine, whereas the clock here is virtual and jumps to the next step. Longer pauses in the script therefore add little real work when nothing is due in between.

For the pause, I keep the existing expectation at 10 ms and take the first reading in the same step. By then the key has been handled and whatever the pause itself changes has been painted, so a legitimate last repaint is not counted against the match. The next step comes 1000 ms after the pause, expects the timer to be still off and the count to be unchanged, and only then resumes. Suppose the count is 30 at the first reading. A correct pause gives 30 again and passes. A window that repaints every 20 ms would give about 80 and fail, while the present lines never read the count and would accept it.

Stillness alone could be satisfied by a match that never draws again, so the resumed match needs a check too. The timer is still expected to be on 10 ms after the resume. At 500 ms the count must be greater than the paused reading, which in the example means more than 30. I use a comparison and not an exact number of frames, because the match's tick interval is not this test's concern. The press of `VK_ESCAPE` simply follows later than before, and the rest of the flow keeps its order.

The title gets a test of its own. It reads the count at 500 ms, well after the window has first been painted, and again at 1500 ms, with no press in between. Then `VK_N`, the first controller's down, moves the highlight, and the count must have risen 10 ms later. A further 1000 ms without a press must leave that new count alone, which catches a repaint that starts only after the first move. If the readings begin at 1, the sequence is 1, 1, something greater such as 2, and that same value again.

That test ends by pressing `VK_NUMPAD2` and `VK_GAMEPAD_A`, so the choice reaches the third item and the program leaves. `Gl_PlayerCount` must then be 3, and the run must not have stalled. As in the flow test, a `Checked` flag is set in the last nested step, so that a step which never ran cannot pass unnoticed.

I leave the select screen out on purpose. Its own timer keeps running while it is open, and whether a tick with no key held repaints it still has to be checked, so I would be guessing at a rule. The title's header declares no timer, and a paused match has its timer off, so for these two the expectation follows from the design. The opening comment should mention this second duty, since it speaks only of how the buttons are delivered.

@@ -1,6 +1,7 @@
 // A controller's buttons through the whole program on the headless window system: each window takes
 // Start and the face buttons as its own key (Enter on the menus, Space in a match), as the SDL
-// backend delivers them.
+// backend delivers them. The title and a paused match are also held to drawing nothing while they
+// wait for a press.
 #include <gtest/gtest.h>
 
 #include "FlowHelpers.h"
@@ -14,6 +15,11 @@
 struct PadFlowTest : ::testing::Test {
     HeadlessRun Run;
     void Press(int16_t Code) { Run.Screen.Press(Code); }
+    // How many frames of the focused window have been put on the screen, -1 without a window.
+    int32_t Presents() const {
+        const HeadlessBackend::WindowRecord *Shown = Run.Screen.Window(Run.Screen.FocusedWindow());
+        return Shown != nullptr ? Shown->Presents : -1;
+    }
 };
 
 } // namespace
@@ -32,6 +38,7 @@
 
 TEST_F(PadFlowTest, StartChoosesConfirmsPausesAndResumesAndBackAbandons) {
     bool Checked = false;
+    int32_t Drawn = 0; // frames of the match once its pause is on the screen
     Run.Screen.At(10, [&] {
         Press(VK_GAMEPAD_MENU); // one person
         Run.After(1100, [&] {
@@ -51,9 +58,18 @@
                         Press(VK_GAMEPAD_MENU);
                         Run.After(10, [&, Main] {
                             EXPECT_FALSE(Main->Tim_Main.Enabled());
+                            Drawn = Presents();
+                        });
+                        Run.After(1000, [&, Main] {
+                            EXPECT_FALSE(Main->Tim_Main.Enabled());
+                            // The pause has lasted a while without a single new frame.
+                            EXPECT_GT(Drawn, 0);
+                            EXPECT_EQ(Presents(), Drawn);
                             Press(VK_GAMEPAD_MENU);
-                            Run.After(10, [&, Main] {
+                            Run.After(10, [&, Main] { EXPECT_TRUE(Main->Tim_Main.Enabled()); });
+                            Run.After(500, [&, Main] {
                                 EXPECT_TRUE(Main->Tim_Main.Enabled());
+                                EXPECT_GT(Presents(), Drawn); // the match draws again
                                 Press(VK_ESCAPE); // Back
                                 Run.After(10, [&] {
                                     EXPECT_NE(HeadlessRun::Focused<Frm_Title>(), nullptr);
@@ -72,3 +88,29 @@
     EXPECT_TRUE(Checked);
     EXPECT_FALSE(Run.Screen.Stalled());
 }
+
+TEST_F(PadFlowTest, TheTitleDrawsForAMoveAndNotWhileItWaits) {
+    bool Checked = false;
+    int32_t Drawn = 0;
+    Run.Screen.At(500, [&] { Drawn = Presents(); });
+    Run.Screen.At(1500, [&] {
+        ASSERT_NE(HeadlessRun::Focused<Frm_Title>(), nullptr);
+        EXPECT_GT(Drawn, 0);
+        EXPECT_EQ(Presents(), Drawn);
+        Press(VK_N); // the highlight moves: that needs a frame
+        Run.After(10, [&] {
+            EXPECT_GT(Presents(), Drawn);
+            Drawn = Presents();
+            Run.After(1000, [&] {
+                EXPECT_EQ(Presents(), Drawn);
+                Checked = true;
+                Press(VK_NUMPAD2);
+                Press(VK_GAMEPAD_A);
+            });
+        });
+    });
+    RunProgram();
+    EXPECT_EQ(Gl_PlayerCount, 3);
+    EXPECT_TRUE(Checked);
+    EXPECT_FALSE(Run.Screen.Stalled());
+}
